The simulated OS_DIALUP_GetConnectionState in the hang-up wait tests returns 0 for every query, so no script can make a query's return value end the wait. Let a script choose that value. Cover a wait stopped at its first query, one stopped after pausing, and one that goes on while the library returns 1, so a regression in the stop condition is caught.

Each scripted Answer holds only a state and whether a change is announced, and the stand-in OS_DIALUP_GetConnectionState ends with a fixed return 0. A script therefore controls what the query reads but not what it returns. WaitForDisconnected is documented to stop with StateWaitEnd::kQueryStopped when a query returns anything other than its continueAnswer argument, and the real query documents 1 as "still changing". With the fixed 0, a wait given 0 can never be stopped by a query, and a wait given 1 can never get past its first one.

I put the return value in Answer, next to the state it belongs to, as nResult with a default of 0. Scripts that give only a state and an announcement keep returning 0 as they do today, so they need no rewriting. A single global return value would be smaller, but it could not express a query that lets the wait go on followed by one that stops it, and that sequence is where a misplaced pause would show.

The stopping cases get their own test and table, because their subject is the return value and not the announced changes. Each row names its continueAnswer, its script, the expected end and the expected pauses. The expected query count needs no column: every script ends exactly where the wait should end, so it equals answers.size(). A wait that runs past the stopping answer makes more queries than that and fails the check. The test announces nothing, so every pause should appear as a full 100 ms on the virtual clock.

Take a wait with continueAnswer 0 whose first query reads kUp and should return 5. Today the library returns 0 and the wait goes on. With nResult set to 5, the wait should end as kQueryStopped after one query with no sleeps, and putting an ordinary kUp answer in front should give two queries and one pause of 100. Now take continueAnswer 1 with return values 1, 1 and 0. Today the first query already returns 0, so the wait would stop there. With scripted values it should make three queries and pause twice, which also pins down that 0 is not treated as a special "go on" value.

One more row reads kDown while the library still returns 1 and continueAnswer is 1. The documented contract makes that kDisconnected, so the awaited state must win even though the return value would let the wait continue. I leave out a query that reads kDown and also returns a stopping value, because the description of the wait does not say which end takes precedence, and a test should not settle that by accident. The stopping rows therefore all read kUp, which leaves the return value as the only possible reason for the wait to end early.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Each query takes the next answer: the state it reads, and whether a change is announced while
-// the library answers (a change that lands between the question and the pause).
+// Each query takes the next answer: the state it reads, whether a change is announced while
+// the library answers (a change that lands between the question and the pause), and what the
+// query returns.
 struct Answer {
     int32_t state;
     bool bAnnounce;
+    int nResult = 0;
 };
 std::vector<Answer> g_answers;
 size_t g_nQueries = 0;
@@ -34,7 +36,7 @@
     if (answer.bAnnounce && g_pChanges != nullptr) {
         g_pChanges->Announce();
     }
-    return 0;
+    return answer.nResult;
 }
 
 namespace {
@@ -82,6 +84,39 @@
     }
 }
 
+struct StopCase {
+    const char* name;
+    int continueAnswer;
+    std::vector<Answer> answers;  // the wait ends at the last one
+    StateWaitEnd end;
+    std::vector<uint32_t> pauses;
+};
+
+// The wait goes on only while the queries return the continue answer; no pause follows the last.
+TEST(StateWaitTest, AQueryThatReturnsOtherThanTheContinueAnswerEndsTheWait) {
+    const StopCase cases[] = {
+        {"stopped at the first query", 0, {{kUp, false, 5}}, StateWaitEnd::kQueryStopped, {}},
+        {"stopped after a pause", 0, {{kUp, false, 0}, {kUp, false, 5}}, StateWaitEnd::kQueryStopped, {100}},
+        {"0 stops a wait that goes on at 1", 1, {{kUp, false, 1}, {kUp, false, 1}, {kUp, false, 0}},
+         StateWaitEnd::kQueryStopped, {100, 100}},
+        {"down while the queries return 1", 1, {{kUp, false, 1}, {kDown, false, 1}},
+         StateWaitEnd::kDisconnected, {100}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialup_test::VirtualClock clock;
+        CConnectionChanges changes;
+        g_answers = c.answers;
+        g_nQueries = 0;
+        DialUpStateInfo info;
+        std::memset(&info, 0, sizeof(info));
+        uint32_t error = 0;
+        EXPECT_EQ(WaitForDisconnected(7, info, error, c.continueAnswer, "stop", changes), c.end);
+        EXPECT_EQ(g_nQueries, c.answers.size());
+        EXPECT_EQ(clock.Sleeps(), c.pauses);
+    }
+}
+
 // In real time a pause ends when another thread announces a change, long before its length.
 TEST(StateWaitTest, APauseInRealTimeEndsWhenAChangeIsAnnounced) {
     CConnectionChanges changes;
